The run control tests should keep their own faults to themselves. If the hold in the pause test breaks and the run ends early, its delayed presses can still fire after the test is over and touch variables that no longer exist. If Resume leaves the run held, the safety timer quietly releases it and the test can still pass. On a stalled machine the slider's text can be read before its callback has run. The policy map's chart is dropped while windows may still show it, and stays behind after a failed assertion. Please make these tests fail cleanly and alone.

The pause test schedules its user actions with QTimer::singleShot at 200 and 500 milliseconds, and both callbacks capture locals by reference: steps_early, steps_late, beta_text and watch. Neither call names a context object, so nothing ties the timers to the test's lifetime. While the hold works this is harmless, because the run cannot finish before the second callback presses Resume.

The trouble comes in the case the test exists to catch. Suppose the press at step 50 does not hold anything and the run reaches its fifth failure within 200 milliseconds. The test compares steps_early, still -1, with 50, fails and returns, but both timers are still pending. The next test that pumps Qt events then runs a callback that writes to a dead stack frame and reaches for backend_ through a destroyed fixture. One honest failure becomes a crash somewhere else.

Qt already has the right tool: the singleShot overload that takes a context object drops the callback when that object is destroyed. I give both presses a local QObject declared after the variables they use, so it is destroyed before them. In the same example, steps_early and steps_late stay at -1, the tuple comparison reports it, and the pending callbacks disappear on return. Stopping named timers by hand after the run would also work, but not if an exception leaves the test early.

The safety timer has a different fault. Its comment says that a hold that never ends fails the test, yet its handler only calls set_held(false). Take a Resume that changes the button's text to "Pause" but leaves the pace held. At 10000 milliseconds the handler releases the hold, the run goes on to trial 5, and the tuple sees 50, 50, "0.1", 5.0, false and "Pause". Every value matches, so the test passes on a broken Resume.

The handler therefore has to record that it intervened, and the test has to check that record after the run. It must not record every timeout, though. The timer keeps counting after Resume until start_run returns, so a run that is resumed at 500 milliseconds but takes twelve seconds on a slow build also reaches the timeout. In that case held() is already false and the handler returns without noting anything. Only a hold that is still in force at that moment counts as a failure.

The two presses also depend on each other more than their timers say. The first one moves beta_sl to its maximum, and the second reads the text that the slider's callback should have written. Both delays are counted from step 50. If the process stalls for 600 milliseconds right after that, both timers are due at once, and the second can run in the same round of toolkit events as the first. The slider's callback is delivered by the runtime separately from those events, so beta_text probably still holds the old text, and a working program fails.

Starting the second timer from inside the first removes that dependence. With a delay of 300 milliseconds it still comes at about 500 in the normal case, and after the same stall it comes at about 900 instead of immediately. The hold then has time to deliver the callback in between. Simply lengthening the 500 would only move the threshold and slow down every normal run.

There is also a pointer to guard. Inside the step callback, ASSERT_NE on run_controls() only returns from that lambda, so the run continues, and the tuple after it dereferences run_controls() again. If the controls never appear, the assertion is followed by a crash. Repeating the assertion in the test body, after the run, ends the test there with the failure already reported.

The policy map test ends with rt::forget_charts(), which has two problems. It comes after ASSERT_GT on the red pixels, so a bad picture skips it and leaves the chart for later tests. It also runs while the fixture's backend is alive, although the header requires that no window be showing a chart and that a chart outlive the backend. I move the call to the fixture's TearDown, after WindowTest::TearDown, which destroys the backend. By then the local PolicyMap, which refers to its chart, is gone as well. The pause test gets the same cleanup, which should have nothing to drop there.

None of this loosens a check: the tuple and the pixel counts stay as they are, and the only new expectations are that the safety timer did not have to end the hold and that the controls exist after the run. A working program meets both, because Resume clears the hold long before 10000 milliseconds and the tuple already relies on the controls being there. What still deserves a look is that the hold delivers callbacks in each of its rounds. The existing expectation of "0.1" already depends on callbacks arriving during the hold, so I take that as given.

@@ -135,6 +135,13 @@
         WindowTest::SetUp();
         launch_plain(0.3);  // the same run every time
     }
+    // A window may be showing a chart until the backend is gone, so the
+    // charts are dropped after it, and also when a test stopped at a failed
+    // assertion: none is left for the next test.
+    void TearDown() override {
+        WindowTest::TearDown();
+        rt::forget_charts();
+    }
     QAction* action(rt::Speed s) { return backend_->run_controls()->speed_action(s); }
 
     sys::RunStatusLine status_;
@@ -150,26 +157,44 @@
     sys::ScopedRunObserver installed(watch);
     long steps_early = -1, steps_late = -1;
     std::string beta_text;
-    QTimer safety;  // a hold that never ends fails the test instead of hanging it
+    // A hold that never ends fails the test instead of hanging it. The timer
+    // may also run out in a slow run that was resumed in time; that is no
+    // fault.
+    bool released_by_safety = false;
+    QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] { backend_->run_pace().set_held(false); });
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        if (!backend_->run_pace().held()) return;
+        released_by_safety = true;
+        backend_->run_pace().set_held(false);
+    });
+    // The delayed presses below belong to this object: should the hold fail
+    // and the run end before them, they go with it instead of firing in a
+    // later test, when what they refer to is gone.
+    QObject presses;
     watch.at_step = [&](long n) {
         if (n != 50) return;
         ASSERT_NE(backend_->run_controls(), nullptr);
         backend_->run_controls()->pause_action()->trigger();
         safety.start(10000);
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &presses, [&] {
             steps_early = watch.steps;
             widget<QSlider>("beta_sl")->triggerAction(QAbstractSlider::SliderToMaximum);
-        });
-        QTimer::singleShot(500, [&] {
-            steps_late = watch.steps;
-            beta_text = text_of(tagged("beta"), "String");
-            backend_->run_controls()->pause_action()->trigger();  // Resume
+            // Timed from the slider's move, not from the start of the hold:
+            // however late this came, the slider's callback has its time to
+            // be delivered before its text is read.
+            QTimer::singleShot(300, &presses, [&] {
+                steps_late = watch.steps;
+                beta_text = text_of(tagged("beta"), "String");
+                backend_->run_controls()->pause_action()->trigger();  // Resume
+            });
         });
     };
     start_run();
     safety.stop();
+    EXPECT_FALSE(released_by_safety) << "the hold went on until the safety timer ended it";
+    // The assertion at step 50 only leaves the callback; this one ends the test.
+    ASSERT_NE(backend_->run_controls(), nullptr);
 
     // No step during the hold, the slider's callback ran during it, and the
     // run went on after it.
@@ -229,7 +254,6 @@
     const int blue = render_test::pixels_where(picture, [](QColor c) { return c.blue() > 150 && c.red() < 80; }).count;
     ASSERT_GT(red, 1000);
     EXPECT_NEAR(static_cast<double>(blue) / static_cast<double>(red), 2.0, 0.3);
-    rt::forget_charts();
 }
 
 }  // namespace
